When a text query run through `Session::execute` returns two columns with the same name, such as the `id` of both tables in a join, each row keeps the later value and the earlier one is lost without a sign. Each returned column should have its own cell, under a distinct name that `Result::columns` reports too. The first column of a name keeps that name, and later ones get a numbered suffix such as `id_2`.

`execute` builds one JSON object per fetched row and writes each cell with `obj[result.columns[i]] = row_value(r, i)`. The names come straight from `r.get_properties(i).get_name()`, and nothing makes them unique. When a name occurs twice, the second assignment overwrites the first. Take a join that selects the `id` of two tables, with 7 from the first and 9 from the second. At present `result.columns` is `["id", "id"]` and the row is `{"id": 9}`. The 7 is gone, and the column list promises two values where the object holds one. The comment there tells authors to use aliases, but a forgotten alias raises no error and gives a plausible wrong value.

I make the names distinct once, when they are taken from the first fetched row, in a small helper called `distinct_names`. The loop that fills the cells can then stay as it is, because it already looks names up by index in `result.columns`. The same join now gives `["id", "id_2"]` and `{"id": 7, "id_2": 9}`. Throwing on a repeated name would also end the silent loss, but it would make queries fail that run today, including ones whose repeated columns hold equal values. Returning rows as arrays would change the shape for all callers.

The suffix must not create a new clash. For columns `id`, `id`, `id_2`, simply counting would rename the second `id` to `id_2` and collide with a name that the query itself gives. The helper therefore reserves all names from the query before it makes up any, so the result is `id`, `id_3`, `id_2`, and the real `id_2` keeps its name. Three columns named `id` become `id`, `id_2`, `id_3`. A query whose names are already distinct gets exactly the names it gets now.

One difference can reach callers: for a repeated name, the plain key now holds the first column's value instead of the last one's. I accept this because the first column is the natural owner of the name. It also suits `Result::scalar`, which is meant to give the first column of the first row and probably looks it up by name. Code such as the listing in the velmark module iterates over the rows of `execute`, so it still has to be checked whether any such query repeats a name and reads the later value. Names are still read only once a row has been fetched, so a query without rows leaves `columns` empty as before.

A test should run a query with two equally named columns of different values and check both `columns` and the row object. A second case should use `id`, `id`, `id_2`, to pin down that a made-up name never takes one the query gives. A third, with distinct names, should show that ordinary results keep their names and order.

@@ -270,6 +270,30 @@
 }
 
 namespace {
+
+// The column names of a text query's row, made distinct so that each column can have its own cell in
+// a JSON object: the first column of a name keeps it, a later one gets the first free name among
+// name_2, name_3 and so on.
+std::vector<std::string> distinct_names(const soci::row& r) {
+    std::vector<std::string> names;
+    names.reserve(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        names.push_back(r.get_properties(i).get_name());
+    // All names of the query count as taken from the start, so that a made-up name never clashes
+    // with a real one: id, id, id_2 becomes id, id_3, id_2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string candidate;
+        std::size_t n = 2;
+        do {
+            candidate = name + "_" + std::to_string(n++);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
 
 // The parameters of a text query: an array binds by position, an object by name.
 std::vector<Param> query_params(const Json& params) {
@@ -336,13 +360,10 @@
         while (stmt.fetch()) {
             // Names are taken from the first fetched row, so a query without rows leaves columns
             // empty as well.
-            if (result.columns.empty()) {
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    result.columns.push_back(r.get_properties(i).get_name());
-            }
+            if (result.columns.empty()) result.columns = distinct_names(r);
             Json obj = Json::object();
-            // Cells are keyed by column name: of two columns with the same name, the later one
-            // stays, so such queries need aliases.
+            // Cells are keyed by the names in result.columns. These are distinct, so no cell
+            // overwrites another, even when the query repeats a column name.
             for (std::size_t i = 0; i < r.size(); ++i)
                 obj[result.columns[i]] = row_value(r, i);
             result.rows.push_back(std::move(obj));
